Several order rule tests assert a result without first showing that the state was different, so they could pass even if the rule did nothing. They cover an amount refused while amounts drive prices, the option that keeps prices, the second unit's locks on an emptied row, a second coefficient of zero, and the rejection reason blanked by an edit. Make these tests establish their starting state, so that a broken rule fails the test. When a rejection case fails, the output should name the edited field. Keep every existing check.

The weakness is the same in five tests. Each one checks an end state that is also a plausible start state, and nothing between the two shows that a change took place. A rule that stopped working could leave such a test green. I want each test to state what it starts from, so that the final check can only hold because the rule acted.

The tax-free row is the clearest case. The second half of that test clicks `mnuOptionAmountCalcPrice`, types 100.03 into `FAmount` again and expects an amount of 100, a price of 25 and a total of 100. The click only has to report `done`. If it reported that without switching the option on, the second half would repeat the first half: the prompt would be the same, and a price of 25 would prove nothing, because no formula would have moved it. Asserting that the tool is checked after the click closes that hole. I use `ASSERT_TRUE`, because the checks that follow mean nothing with the option off.

The price option has the mirror problem. The test clicks `mnuDoNotResetPrice` and then expects it checked, but never looks at it before the click. If the option were on by default, the click could do nothing and the test would still pass. I assert that it is unchecked first. I also assert that the row does not already carry the code "LH-0033" under customer 102. The later check for that code then shows that the change to customer 101 fetched it, even though the typed price of 3.5 stayed.

For the emptied row, the present loop expects `FSecQty`, `FSecCoefficient` and `FAuxPropID` to be locked once the item is 0. The row had an item with a fixed conversion, whose coefficient is locked anyway, so for that key the loop cannot tell a new lock from an old one. I leave that test as it is and add one beside it with item 1003. It asserts that both second-unit cells are open and that `FUnitID` is above 0, then sets the item to 0 and expects both cells locked and the unit "0".

I prefer a separate test to changing the item on the same row. A fresh fixture has no locks left over from an earlier item, so the open cells are a clean start. Swapping the item in the existing test would also lose the fixed-conversion case, which is worth keeping.

The zero coefficient test loads order 3, types 0 into `FSecCoefficient` and expects `FSecQty` and `FSecPrice` to be 0. It does not say what the stored row held. If that row had a second quantity of 0, the check would pass with a rule that only cancels. I could assert that the loaded values are not 0, but that would tie the test to stored data that it does not control. A new order of item 1003 is better, because the test enters the quantity itself: 24 cartons give a second quantity of 2, and the second price must be above 0. After the refused 0, both must be 0, so a rule that cancels without clearing leaves 2 in the cell and fails. The rule should not depend on whether the order is loaded or new, although I infer this from the existing expectation.

The test on order 3 keeps its own purpose, which is that a refused edit leaves the rejection alone. It gains an assertion that `FRejected` is "1" before the edit, so a wrong starting order is reported as such and is not blamed on the rule.

The rejection loop asserts the mark before the edit but not the reason. After an edit of `FExplanation` or `FShowQty` it expects `FRejectedNote` to be blank, which would also hold if the loaded order had no reason at all. The loop already has a third pass that raises a change of `FRejectedNote` to "另一个原因" and expects the mark to stay at "1". I move that step into both remaining passes, before the ordinary edit. Each pass then starts from a mark of "1" and a known reason, and ends with "0" and a blank. If the rule reset the mark but forgot the reason, the present lines could miss it when the stored reason is blank, whereas the new lines find "另一个原因" and fail.

No check is lost by this, since the mark is still tested after its own field changes, now twice. I use `FireChange` there because the existing pass already edits the field that way. `FRejectedTime` keeps its present check, blank after the edit, and I do not invent a time for it. I also add a `SCOPED_TRACE` with the key, because the final `Expect` is shared by both passes and its failure would otherwise not say which field was edited.

All of this concerns the tests only. The new expectations repeat behaviour that the existing checks already describe, so they should hold with the rules as they are. What they pin down is the transition: off to on, open to locked, 2 to 0, and a reason to a blank.

@@ -57,6 +57,8 @@
     Expect(1, {{"FAmount", 100}, {"FInTaxAmount", 100}});
     // Where amounts drive prices, the price and the total the refused amount gave go back too.
     ASSERT_TRUE(bill.form->ClickTool("mnuOptionAmountCalcPrice").done);
+    // With the option off no price would move, and the checks below would show nothing.
+    ASSERT_TRUE(Tool("mnuOptionAmountCalcPrice")->Checked());
     Edit("FAmount", 1, Value(100.03));
     ExpectPrompts({"非税尾差调整请直接调整价税合计"});
     Expect(1, {{"FAmount", 100}, {"FPrice", 25}, {"FInTaxAmount", 100}});
@@ -135,6 +137,10 @@
     Edit("FCustID", Value(102));
     Edit("FItemID", 1, Value(1003));
     Edit("FPrice", 1, Value(3.5));
+    // The option starts off and the row has no code of the next customer: what is found below
+    // comes from the click and from the customer change.
+    ASSERT_FALSE(Tool("mnuDoNotResetPrice")->Checked());
+    ASSERT_NE(bill.Text("FClientItemID", 1), "LH-0033");
     ASSERT_TRUE(bill.form->ClickTool("mnuDoNotResetPrice").done);
     EXPECT_TRUE(Tool("mnuDoNotResetPrice")->Checked());
     Edit("FCustID", Value(101));
@@ -259,6 +265,20 @@
         EXPECT_TRUE(bill.form->IsCellLocked(key, 1)) << key;
 }
 
+// A fixed conversion has its coefficient locked before the row is emptied; milk has both cells
+// of the second unit open, so that the locks found afterwards are those of the missing item.
+TEST_F(OrderChanges, ARowEmptiedOfItsItemLocksAnOpenSecondUnit) {
+    ASSERT_TRUE(bill.New().done);
+    Edit("FItemID", 1, Value(1003));
+    ASSERT_GT(bill.Num("FUnitID", 1), 0);
+    for (const char* key : {"FSecQty", "FSecCoefficient"})
+        ASSERT_FALSE(bill.form->IsCellLocked(key, 1)) << key;
+    Edit("FItemID", 1, Value(0));
+    EXPECT_EQ(bill.Text("FUnitID", 1), "0");
+    for (const char* key : {"FSecQty", "FSecCoefficient"})
+        EXPECT_TRUE(bill.form->IsCellLocked(key, 1)) << key;
+}
+
 // A customer type's ratio is a fraction: 杭州联华's type buys at 95 % of the list price.
 TEST_F(OrderChanges, AnItemWithoutAPriceTakesTheCustomerTypesDiscount) {
     demo.Exec(
@@ -345,8 +365,20 @@
     EXPECT_NEAR(bill.Num("FAmount", 2), 100, 1e-6);
 }
 
+// The row has a second quantity and price before the edit: the zeros are the rule's.
+TEST_F(OrderChanges, ASecondCoefficientOfZeroClearsTheSecondQuantityAndPrice) {
+    NewOrderOf(1003);  // milk: 12 cartons to the case
+    Edit("FShowQty", 1, Value(24));
+    ASSERT_DOUBLE_EQ(bill.Num("FSecQty", 1), 2);
+    ASSERT_GT(bill.Num("FSecPrice", 1), 0);
+    auto r = bill.Edit("FSecCoefficient", 1, Value(0));
+    EXPECT_TRUE(r.cancelled);
+    Expect(1, {{"FSecQty", 0}, {"FSecPrice", 0}});
+}
+
 TEST_F(OrderChanges, ASecondCoefficientOfZeroIsRefusedAndKeepsTheRejection) {
     ASSERT_TRUE(bill.form->LoadBill(3, true).done);  // rejected
+    ASSERT_EQ(bill.Text("FRejected"), "1");
     auto r = bill.Edit("FSecCoefficient", 1, Value(0));
     EXPECT_TRUE(r.cancelled);
     Expect(1, {{"FSecQty", 0}, {"FSecPrice", 0}});
@@ -384,16 +416,17 @@
 // ---- Rejection ---------------------------------------------------------------------------------
 
 TEST_F(OrderChanges, AnyOtherEditClearsTheRejection) {
-    for (const char* key : {"FExplanation", "FShowQty", "FRejectedNote"}) {
+    for (const char* key : {"FExplanation", "FShowQty"}) {
+        SCOPED_TRACE(key);
         ASSERT_TRUE(bill.form->LoadBill(3, true).done);
         ASSERT_EQ(bill.Text("FRejected"), "1");
+        // The mark's own fields are the reject command's: editing them keeps the mark. The
+        // reason given here is the one the edit below has to blank.
+        bill.form->FireChange("FRejectedNote", -1, Value("另一个原因"));
+        EXPECT_EQ(bill.Text("FRejected"), "1");
+        ASSERT_EQ(bill.Text("FRejectedNote"), "另一个原因");
         if (IEquals(key, "FShowQty")) {
             Edit(key, 1, Value(100));
-        } else if (IEquals(key, "FRejectedNote")) {
-            // The mark's own fields are the reject command's: editing them keeps the mark.
-            bill.form->FireChange(key, -1, Value("另一个原因"));
-            EXPECT_EQ(bill.Text("FRejected"), "1");
-            continue;
         } else {
             Edit(key, Value("改过了"));
         }
